When a command-line test fails, the log often says too little to explain it. If the run fails outside the program (the pipe cannot be opened or read, a signal, a program the shell cannot start), the runner gives at most a bare code and no cause. Several checks in the usage, folder and help tests print only a number, a position or the command name, and the program's output is lost. Make these failures explain themselves from the log, with the cause, arguments, exit code and text, including trailing spaces. Existing checks and the values the runner returns stay the same.

The starting point is `lancer`. When `popen` returns null, it returns a default result at once and the reason held in `errno` is lost. When `WIFEXITED(status)` is false, the code becomes -1, which the comment itself calls the same value as the default. A test that receives -1 therefore cannot tell a shell that never started from a run that a signal ended, and neither can the person who reads the log.

Two other cases are silent as well. `fread` returns 0 both at the end of the output and on a read error, as the comment on the loop admits, so a truncated text looks like a complete one. `pclose` can also return -1, and that value goes through the same conditional expression as an ordinary status.

The signal case is more subtle than the present comment says. The command goes through a shell, and if the shell stays alive as the parent of the program, a crash of the program does not reach `pclose` as a signal. The shell exits normally with 128 plus the signal number, so a segmentation fault, signal 11, arrives as code 139. Only a shell that a signal ends, or a shell that has replaced itself with the program, gives -1. I correct the comment to say this, and I handle both forms.

The shell also has its own codes for a program that it cannot run: 126 when the file is found but cannot be executed, and 127 when it is not found. With a wrong program path, a check that expects 0 or 2 fails with 127, which looks like an answer of the program unless one knows the convention. A sentence that names the cause saves that detour.

The obvious place for the cause would be a new field beside `texte`. I decide against it. Other tests probably share `lancer` by redeclaring it and its result type, and if so, two different layouts of one type in the same test binary would be undefined behaviour that no compiler reports. Adding the cause to `texte` would be just as bad, because that text is compared whole.

So the cause goes to stderr, through a small function, `avertir`, that takes the command and the cause. It does not record a test failure. A warning leaves the returned code and text as they are, and the checks continue to decide whether a test passes. For code 139 the warning says that the signal is perhaps 11. The hedge is deliberate, because a program can also choose to exit with a code above 128.

The second half of the problem is in the checks. In the usage test, `tester --inconnue`, the list given with a file name and `tester --aide` are each run inside the assertion, and only `.code` is read. The text is discarded before anybody can look at it. Running the command again by hand is awkward too, because `TempDir` removes its folder at scope exit. The message of the failed check is the only place where the evidence can survive.

Suppose that `tester --inconnue` one day gives 1 with some report. Under the present lines, the failure shows the expression, the value 1 and the expected 2, and nothing more. Under the new lines, it also shows the line `vellumor-cli tester --inconnue`, then `code : 1`, then each line of the report. Whether the option was taken for a file name or another check came first can then be read directly.

The text needs some care in how it is printed. These reports are compared down to their spacing, and a trailing space is invisible in a terminal. I therefore put each line between « and ». For the text `un `, an empty line and `deux`, the account shows `«un »`, `«»` and `«deux»`, so both the space and the empty line can be seen. Two cases need words instead: an empty text is announced as `aucun texte`, and a last line without a line end is followed by `sans saut de ligne final`.

In the folder test, the comparison is between two runs, so one account is not enough. If the codes differ, the useful question is what each run said. I build both accounts once per command and attach them to the three checks of the loop. The check on `notes.txt` prints only `dossier.texte` today, and it gains the arguments and the code without losing that text. The two runs after the loop get names, so that their results are still available when the message is built.

The help test has the same weakness in another form. Its searches for `Options :`, for the help option and for the exit codes compare a position with `npos`, and on failure they print only `commande`. Knowing that the section is missing for `pdf` does not show what the help contains instead. All six checks on the help text now carry the same account. The checks on the unknown option keep `commande`, because the code is checked right beside a comparison of the entire text.

The same reasoning limits how far I go. Where a code check stands beside an `EXPECT_EQ` on the whole of `s.texte`, as for `tester` with no file, the text is already known: either it matches, or the comparison prints it. Attaching the account there would mostly repeat the same lines in the log, so I leave such pairs alone.

The account deserves a test of its own, since a mistake in it would only show up while somebody is already chasing another failure. It works on a result built by hand and needs neither a folder nor a run. I pin down the three shapes of text: several lines with a trailing space and an empty line, no text at all, and a last line without a line end. The third case uses code -1, so the negative value is covered too.

I do not add a test for the warnings of `lancer`. Provoking a `popen` failure or a read error on demand is not practical here, and capturing stderr would mean relying on internal functions of the test framework. The branches are short, and they act only after the text has been read or when there is no pipe at all. On an ordinary exit with code 0, 1 or 2 none of them applies, so a normal run writes nothing extra. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,16 @@
     int code = -1;
     std::string texte;  // stdout and stderr together
 };
+
+namespace {
+
+// Says on stderr why a run failed outside the program. The cause is not put in Sortie, because the
+// renommer tests share that type and compare its text.
+void avertir(const std::string& command, const std::string& cause) {
+    std::fprintf(stderr, "lancer : %s\n  commande : %s\n", cause.c_str(), command.c_str());
+}
+
+}  // namespace
 
 // Runs vellumor-cli with the given arguments (already quoted for the shell) from folder.
 Sortie lancer(const std::filesystem::path& folder, const std::string& args) {
@@ -29,14 +41,31 @@
         "cd '" + folder.string() + "' && '" VELLUMOR_CLI_PATH "' " + args + " 2>&1";
     Sortie out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        avertir(command, "popen a échoué : " + std::string(std::strerror(errno)));
+        return out;
+    }
     char buffer[4096];
     // Reads until fread returns 0, which happens at the end of the output or on a read error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.texte.append(buffer, n);
+    if (std::ferror(pipe)) avertir(command, "erreur de lecture, le texte est incomplet");
     const int status = ::pclose(pipe);
-    // A run ended by a signal has no exit status and gets -1, the same value as the default.
+    // A signal that ends the shell, or the program run in its place, leaves no exit status: the
+    // code is then -1, the same value as the default.
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that outlives the program gives 128 plus the number of the signal that ended it; 126
+    // and 127 are the shell's codes for a program that it cannot run.
+    if (status == -1)
+        avertir(command, "pclose a échoué : " + std::string(std::strerror(errno)));
+    else if (WIFSIGNALED(status))
+        avertir(command, "arrêt par le signal " + std::to_string(WTERMSIG(status)));
+    else if (out.code > 128)
+        avertir(command, "code " + std::to_string(out.code) + ", peut-être le signal " +
+                             std::to_string(out.code - 128));
+    else if (out.code == 126 || out.code == 127)
+        avertir(command, "code " + std::to_string(out.code) +
+                             ", le shell n'a pas pu lancer le programme");
     return out;
 }
 
@@ -44,6 +73,29 @@
 
 using test::TempDir;
 using test::write_bytes;
+
+// The account of a run that a failed check prints: the arguments, the exit code and each line of
+// the text between « and », so that a space at the end of a line can be seen.
+std::string compte_rendu(const std::string& args, const Sortie& s) {
+    std::string rendu = "\nvellumor-cli " + args + "\ncode : " + std::to_string(s.code) + "\n";
+    if (s.texte.empty()) return rendu + "aucun texte\n";
+    for (std::size_t debut = 0; debut < s.texte.size();) {
+        const std::size_t fin = s.texte.find('\n', debut);
+        rendu += "«" + s.texte.substr(debut, fin - debut) + "»\n";
+        if (fin == std::string::npos) return rendu + "sans saut de ligne final\n";
+        debut = fin + 1;
+    }
+    return rendu;
+}
+
+TEST(CliCompteRendu, ShowsTheArgumentsTheCodeAndTheEndOfEachLine) {
+    EXPECT_EQ(compte_rendu("tester a.png", Sortie{1, "un \n\ndeux\n"}),
+              "\nvellumor-cli tester a.png\ncode : 1\n«un »\n«»\n«deux»\n");
+    EXPECT_EQ(compte_rendu("tester", Sortie{0, ""}),
+              "\nvellumor-cli tester\ncode : 0\naucun texte\n");
+    EXPECT_EQ(compte_rendu("tester", Sortie{-1, "un"}),
+              "\nvellumor-cli tester\ncode : -1\n«un»\nsans saut de ligne final\n");
+}
 
 TEST(CliTester, WellNumberedPagesReportNothing) {
     TempDir dir;
@@ -106,9 +158,12 @@
     EXPECT_EQ(s.texte, " Aucun fichier sélectionné\n");
     // An unknown option, or a list given together with file names, is a usage error with code 2;
     // the help ends with code 0.
-    EXPECT_EQ(lancer(dir.path(), "tester --inconnue").code, 2);
-    EXPECT_EQ(lancer(dir.path(), "tester --liste liste.txt a.png").code, 2);
-    EXPECT_EQ(lancer(dir.path(), "tester --aide").code, 0);
+    for (const std::string args : {"tester --inconnue", "tester --liste liste.txt a.png"}) {
+        s = lancer(dir.path(), args);
+        EXPECT_EQ(s.code, 2) << compte_rendu(args, s);
+    }
+    s = lancer(dir.path(), "tester --aide");
+    EXPECT_EQ(s.code, 0) << compte_rendu("tester --aide", s);
 }
 
 TEST(CliDossier, TesterAndRenommerGivenAFolderAnswerAsGivenItsFiles) {
@@ -122,17 +177,24 @@
     // For each command, naming the folder must give the same code and text as naming its four
     // numbered files one by one, and notes.txt must never appear.
     for (const std::string commande : {"tester", "renommer --premier 3", "renommer --pas 2"}) {
-        const Sortie dossier = lancer(dir.path(), commande + " pages12");
-        const Sortie un_par_un = lancer(dir.path(), commande + " " + fichiers);
-        EXPECT_EQ(dossier.code, un_par_un.code) << commande;
-        EXPECT_EQ(dossier.texte, un_par_un.texte) << commande;
-        EXPECT_EQ(dossier.texte.find("notes.txt"), std::string::npos) << dossier.texte;
-    }
-    EXPECT_EQ(lancer(dir.path(), "tester pages12").code, 1);  // two files numbered 2
+        const std::string args_dossier = commande + " pages12";
+        const std::string args_fichiers = commande + " " + fichiers;
+        const Sortie dossier = lancer(dir.path(), args_dossier);
+        const Sortie un_par_un = lancer(dir.path(), args_fichiers);
+        // A difference is only understood with both runs in view.
+        const std::string rendus =
+            compte_rendu(args_dossier, dossier) + compte_rendu(args_fichiers, un_par_un);
+        EXPECT_EQ(dossier.code, un_par_un.code) << rendus;
+        EXPECT_EQ(dossier.texte, un_par_un.texte) << rendus;
+        EXPECT_EQ(dossier.texte.find("notes.txt"), std::string::npos) << rendus;
+    }
+    const Sortie teste = lancer(dir.path(), "tester pages12");
+    EXPECT_EQ(teste.code, 1) << compte_rendu("tester pages12", teste);  // two files numbered 2
     // By default renommer numbers p_1, p_2, q_2 and p_4 from 1 to 4, so p_4.png keeps its name.
     // The two files numbered 2 do not stop the plan, even though tester refuses them.
-    EXPECT_NE(lancer(dir.path(), "renommer pages12").texte.find("p_4.png -> p_4.png\n"),
-              std::string::npos);
+    const Sortie renomme = lancer(dir.path(), "renommer pages12");
+    EXPECT_NE(renomme.texte.find("p_4.png -> p_4.png\n"), std::string::npos)
+        << compte_rendu("renommer pages12", renomme);
 }
 
 // For each of the nine commands, the help must start with the usage line, have the Options and
@@ -142,18 +204,20 @@
     TempDir dir;
     for (const char* commande : {"nettoyer", "detourer", "coloriser", "net-det-col", "numeroter",
                                  "reconstituer", "tester", "renommer", "pdf"}) {
-        const Sortie s = lancer(dir.path(), std::string(commande) + " --aide");
-        EXPECT_EQ(s.code, 0) << commande;
+        const std::string args = std::string(commande) + " --aide";
+        const Sortie s = lancer(dir.path(), args);
+        const std::string rendu = compte_rendu(args, s);
+        EXPECT_EQ(s.code, 0) << rendu;
         EXPECT_TRUE(s.texte.starts_with(std::string("Utilisation : vellumor-cli ") + commande))
-            << s.texte;
-        EXPECT_NE(s.texte.find("\nOptions :\n"), std::string::npos) << commande;
-        EXPECT_NE(s.texte.find("  --aide, --help, -h "), std::string::npos) << commande;
-        EXPECT_NE(s.texte.find("\nCodes de sortie :\n  0  "), std::string::npos) << commande;
-        EXPECT_NE(s.texte.find("\n  1  "), std::string::npos) << commande;
+            << rendu;
+        EXPECT_NE(s.texte.find("\nOptions :\n"), std::string::npos) << rendu;
+        EXPECT_NE(s.texte.find("  --aide, --help, -h "), std::string::npos) << rendu;
+        EXPECT_NE(s.texte.find("\nCodes de sortie :\n  0  "), std::string::npos) << rendu;
+        EXPECT_NE(s.texte.find("\n  1  "), std::string::npos) << rendu;
         EXPECT_TRUE(
             s.texte.ends_with("\n  2  erreur d'utilisation (option inconnue ou refusée, "
                               "aucun fichier)\n"))
-            << commande;
+            << rendu;
         const Sortie inconnue = lancer(dir.path(), std::string(commande) + " --inconnue");
         EXPECT_EQ(inconnue.code, 2) << commande;
         EXPECT_EQ(inconnue.texte, std::string("Option inconnue : --inconnue\n« vellumor-cli ") +
